Twelve getters of CDeviceSimulator, such as Accounts, Armed, Logs and Disks, do nothing but return a copy of one field of the device's data. Each of them spells out the same state access and the same lambda in full, so only the field name differs. That repetition hides which getters merely copy a field and which ones do real work.

Let these getters state just the field they return, with the locked copy written in one place. Signatures, returned values and locking must stay as they are, and the file's opening comment should still describe how getters reach the data.

The twelve getters I care about are Accounts, ConfigFile, LastImportedConfig, ManualAlarm, Armed, AlarmClearCount, Logs, Capacity, Disks, FormattingDisk, UpgradeParts and ChannelNames. Each body is the same statement: it calls m_pServer->State().With with a lambda that takes SimDeviceData& d and returns one member of d. The only information in each body is the member's name, and it sits at the far end of a line of boilerplate.

Nothing here gives a wrong result, so this is purely a matter of structure. Someone who wants to know whether Disks does more than hand out d.disks has to read the whole lambda, and then do the same for its neighbours. The lambda parameter is also a mutable reference, so nothing in these bodies stops a getter from changing the device's data by accident.

I put the shared statement into one small function template, CopyOf, in an anonymous namespace just before SetAccounts. It takes the server and a pointer to a data member of SimDeviceData, and it returns that member by value from inside With. The template parameter T is deduced from the member pointer, so &SimDeviceData::bArmed gives a bool and &SimDeviceData::logs gives a std::vector<LogEntry>. No getter has to name its type a second time.

A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is an implementation detail that callers have no use for. A macro could generate whole getters, but it would hide their names from a text search and fit badly with the rest of the code. A pointer to member is checked by the compiler: a misspelt field does not compile, and a field whose type does not convert to the getter's return type does not compile either.

The locking has to stay exactly where it is. With runs the callable under the state lock and returns its result by value, so the copy is complete before the lock is released. CopyOf keeps this property because its lambda returns d.*field, whose deduced return type is a plain value and not a reference. Returning a reference would be a real mistake, since another thread could change the vector while the caller reads it. The new lambda takes const SimDeviceData&, which the non-const With accepts, and which makes the read-only intent explicit.

Constness of the getters needs a moment's thought too. They are const member functions, while State() is a non-const member of CSimServer. This works today because m_pServer is a std::unique_ptr, which does not pass its own constness on to the object it owns. Dereferencing it inside a const getter therefore yields a CSimServer&, which is what CopyOf takes.

Two examples show that the results match. If iFormatDisk is -1 because no disk is being formatted, FormattingDisk returns -1 through its own lambda today, and it returns -1 through CopyOf afterwards. If logs holds three entries, Logs returns a vector with copies of those three entries in both forms, and a later SetLogs does not affect the vector the caller already holds. An empty importedConfig likewise comes back as an empty vector in both forms.

I leave the setters alone, although SetLogs, SetStatus, SetDisks and SetConfigFile are plain assignments. SetCapacity sits among them and goes through CSimDeviceState::SetCapacity, and the setter just above FormattingDisk also resets formatStep. For a setter it matters whether it stores a value and nothing else, so I prefer to keep that visible in its body. The comment on CopyOf draws the same line for getters: one that looks up, checks or converts anything keeps its own lambda.

Most of the twelve getters now fit on one line, in the style that Start, Stop and Port already use. LastImportedConfig, UpgradeParts and ChannelNames keep their braces on separate lines because a single line would run past roughly 120 columns. The opening comment says that most getters and setters run a lambda through State().With, and it would no longer tell a reader how the simplest getters work. I therefore extend that sentence to mention CopyOf.

No caller has to change, because every signature stays as it is. The session tests already check Armed and AlarmClearCount after client commands, read Disks, and compare ConfigFile with a file on disk, so they exercise bool, int and vector fields through the new path. If I wanted one more check, it would pin down that a getter returns an independent copy: take Logs, call SetLogs with an empty vector, and expect the first result to keep its entries. That holds with the present code as well, so it would guard the one property this refactoring could plausibly break.

@@ -1,7 +1,8 @@
 /*
  * Gives one simulated device a public face over a CSimServer that it owns. Most getters and
  * setters run a lambda through the server's State().With, which hands it the device's
- * SimDeviceData and returns the lambda's result. The ...OnDevice methods change that data first
+ * SimDeviceData and returns the lambda's result; a getter that only copies one field does so
+ * through CopyOf. The ...OnDevice methods change that data first
  * and then push an event to the message connections, returning what PushToMessageConnections
  * returns, or -1 when the request is refused before anything is sent. Stream controls go through
  * the server's Streams() object, and WaitForStreams polls it.
@@ -42,12 +43,20 @@
 bool CDeviceSimulator::IsRunning() const { return m_pServer->IsRunning(); }
 uint16_t CDeviceSimulator::Port() const { return m_pServer->Port(); }
 
+namespace {
+// Copies one field of the device's data out under the state lock. For getters that return the
+// field as it stands; one that looks up, checks or converts anything runs its own lambda through
+// With instead.
+template <class T>
+T CopyOf(CSimServer& server, T SimDeviceData::*field) {
+    return server.State().With([field](const SimDeviceData& d) { return d.*field; });
+}
+}  // namespace
+
 void CDeviceSimulator::SetAccounts(const std::vector<Account>& accounts) {
     m_pServer->State().With([&](SimDeviceData& d) { d.accounts = accounts; });
 }
-std::vector<Account> CDeviceSimulator::Accounts() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.accounts; });
-}
+std::vector<Account> CDeviceSimulator::Accounts() const { return CopyOf(*m_pServer, &SimDeviceData::accounts); }
 
 void CDeviceSimulator::AddScript(const CommandScript& script) { m_pServer->AddScript(script); }
 void CDeviceSimulator::ClearScripts() { m_pServer->ClearScripts(); }
@@ -204,45 +213,31 @@
 void CDeviceSimulator::SetClockRunning(bool on) {
     m_pServer->State().With([&](SimDeviceData& d) { d.clock.SetRunning(on); });
 }
-std::vector<uint8_t> CDeviceSimulator::ConfigFile() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.configFile; });
-}
+std::vector<uint8_t> CDeviceSimulator::ConfigFile() const { return CopyOf(*m_pServer, &SimDeviceData::configFile); }
 void CDeviceSimulator::SetConfigFile(const std::vector<uint8_t>& file) {
     m_pServer->State().With([&](SimDeviceData& d) { d.configFile = file; });
 }
 std::vector<uint8_t> CDeviceSimulator::LastImportedConfig() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.importedConfig; });
-}
-
-bool CDeviceSimulator::ManualAlarm() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.bManualAlarm; });
-}
-bool CDeviceSimulator::Armed() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.bArmed; });
-}
-int CDeviceSimulator::AlarmClearCount() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.iAlarmClears; });
-}
-
-std::vector<LogEntry> CDeviceSimulator::Logs() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.logs; });
-}
+    return CopyOf(*m_pServer, &SimDeviceData::importedConfig);
+}
+
+bool CDeviceSimulator::ManualAlarm() const { return CopyOf(*m_pServer, &SimDeviceData::bManualAlarm); }
+bool CDeviceSimulator::Armed() const { return CopyOf(*m_pServer, &SimDeviceData::bArmed); }
+int CDeviceSimulator::AlarmClearCount() const { return CopyOf(*m_pServer, &SimDeviceData::iAlarmClears); }
+
+std::vector<LogEntry> CDeviceSimulator::Logs() const { return CopyOf(*m_pServer, &SimDeviceData::logs); }
 void CDeviceSimulator::SetLogs(const std::vector<LogEntry>& logs) {
     m_pServer->State().With([&](SimDeviceData& d) { d.logs = logs; });
 }
 
-std::vector<uint8_t> CDeviceSimulator::Capacity() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.capacity; });
-}
+std::vector<uint8_t> CDeviceSimulator::Capacity() const { return CopyOf(*m_pServer, &SimDeviceData::capacity); }
 void CDeviceSimulator::SetCapacity(const std::vector<uint8_t>& record) {
     m_pServer->State().With([&](SimDeviceData& d) { CSimDeviceState::SetCapacity(d, record); });
 }
 void CDeviceSimulator::SetStatus(const std::vector<uint8_t>& record) {
     m_pServer->State().With([&](SimDeviceData& d) { d.status = record; });
 }
-std::vector<std::vector<uint8_t>> CDeviceSimulator::Disks() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.disks; });
-}
+std::vector<std::vector<uint8_t>> CDeviceSimulator::Disks() const { return CopyOf(*m_pServer, &SimDeviceData::disks); }
 void CDeviceSimulator::SetDisks(const std::vector<std::vector<uint8_t>>& records) {
     m_pServer->State().With([&](SimDeviceData& d) { d.disks = records; });
 }
@@ -253,9 +248,7 @@
         d.formatStep = 0;
     });
 }
-int CDeviceSimulator::FormattingDisk() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.iFormatDisk; });
-}
+int CDeviceSimulator::FormattingDisk() const { return CopyOf(*m_pServer, &SimDeviceData::iFormatDisk); }
 
 void CDeviceSimulator::SetAnswerChannelZero(bool on) {
     m_pServer->State().With([&](SimDeviceData& d) { d.bAnswerChannelZero = on; });
@@ -286,7 +279,7 @@
     });
 }
 std::vector<UpgradePart> CDeviceSimulator::UpgradeParts() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.upgradeParts; });
+    return CopyOf(*m_pServer, &SimDeviceData::upgradeParts);
 }
 
 std::vector<uint8_t> CDeviceSimulator::EncodeRecords(uint8_t channel) const {
@@ -296,7 +289,7 @@
     });
 }
 std::vector<std::string> CDeviceSimulator::ChannelNames() const {
-    return m_pServer->State().With([](SimDeviceData& d) { return d.channelNames; });
+    return CopyOf(*m_pServer, &SimDeviceData::channelNames);
 }
 bool CDeviceSimulator::SetNameBytes(SimNameKind kind, uint8_t index, const std::string& bytes) {
     // Too long is refused before any state changes; exactly 32 bytes is allowed.
